The simulator can set the state of the key flights and the bonus and penalty labels to any value, but the drawing code recovers from only some bad ones. A negative age keeps a flight going long past its normal end, a label with a wild age is drawn once far from its cell, a negative fade level shows as nearly full brightness, and an absurd orb radius or scale is used as it stands. Effects with an impossible age should end without being drawn, negative levels should show as zero, and orbs should return to a sensible radius and scale. Normal play must look the same.

The effects here keep their progress in named globals, and the registry exists so that simulator scripts can assign them. Any of these values can therefore be something that normal counting never produces. The code already expects this in part: `Add` wraps instead of overflowing, and the angle goes back to 0 when it leaves the table. What is missing is a consistent answer once a value is out of range, because the flights and the labels treat it differently.

The clearest gap is the flight's age. `DrawKeyFlights` steps the flight and then ends it only when `keyFlightAge[i] > FLIGHT_LAST_AGE`. If a script sets the age to 2147483647, `Add` wraps it to -2147483648, which is not above 100, so the flight carries on for about two billion more frames. An age of -5 is milder but still wrong, since the flight needs 106 steps to reach 101 instead of ending. The label code does test for a negative age, so the flight is the odd one out.

The label's test comes too late, though. It runs after the sprite has been drawn, and the sprite's vertical position subtracts `popupAge[popup] / 2`. With an age of -2000 the label is drawn once, 1000 pixels below its anchor, and only then is it reset. I want the decision made before drawing, for both effects. A usable age at the start of a frame lies between 0 and 100 inclusive: a frame that starts at 100 is the 101st and last one, and it leaves the age at 101.

So I put that range into one small predicate, `AgeInRange`, and use it in both places. In `DrawKeyFlights` the step happens only when the age is in range, and the flight ends when the age is out of range afterwards. A bad age skips the step and ends the flight in the same frame, while a normal flight still steps at 100, becomes 101 and ends. In `StepPopup` a bad age joins the existing early return, which also has to clear `flag`. Otherwise the reset label would start again on the next frame.

I considered just adding a `< 0` test to the flight, to match the label. That would stop the endless flight, but it would still draw one frame from a meaningless age and would leave the label's stray frame as it is. Clamping a bad age into range is the other option, but it would invent a point in the animation that nobody asked for. Ending the effect is what the label already does with a negative age, so I extend that rule.

Levels have a related problem. `Level` keeps the low 8 bits of the converted value and returns 0 only for values outside the 32-bit range. A level of -5 therefore becomes 251, which is close to full brightness, and the fade step probably leaves a negative level where it is, so it would not go away until the effect ends or is reset. Raising the lower bound in `Level` to zero makes -5 show as 0. Values between -1 and 0 already truncate to 0, so nothing changes for them. I leave values above 255 alone, because keeping the low 8 bits is the documented behaviour there.

Radius and scale need a replacement value, because a running flight must still be drawn somewhere. In normal play both are simple functions of age: the radius grows by `FLIGHT_SPREAD` and the scale by `FLIGHT_GROWTH` each frame. If either is outside its limits after growing, I compute it from the age. Take a flight that moves from age 9 to 10. A radius of 2000000000 becomes 2000000005 today and 50 afterwards, and a scale of 1e30 stays at 1e30 today and becomes 0.5 afterwards.

The limits have to sit well above what a normal flight reaches, which is radius 505 and scale about 5.05 at age 101. I choose 800, the diagonal of a 640x480 screen, and 16, at which a 40-pixel orb is as wide as that screen. Tighter limits would risk cutting off the last frame through float rounding, and would override moderate values that a script sets on purpose. The scale check is written so that a NaN fails it and is replaced as well.

To pass the new age to both helpers, the age has to be advanced before the radius is computed. The intermediate lines that work out `x` and `y` do not read the age, so that move is safe. Because the age is known to be in range by then, a plain increment cannot overflow, and the label's later `< 0` test is no longer needed. The radius still goes through `Add`, since it can sit at the top of its range before the check.

A test should set `keyFlightAge` to 2147483647 and to -5 with a key held, and expect the flight to be finished after one call with no sprite drawn. It should set `popupAge` to -2000 and expect the flag cleared, again with no sprite. It should also cover a `popupAlpha` of -5, a bad radius and a NaN scale. Finally, an untouched label should still be drawn for exactly 101 frames, and an untouched flight should end after 101 steps, which guards the boundary at 100.

@@ -12,6 +12,10 @@
 const i32 FLIGHT_TURN = 18;  // degrees a frame: one turn every 20 frames
 const i32 FLIGHT_SPREAD = 5;
 const f32 FLIGHT_GROWTH = 0.05f;
+// A normal flight reaches radius 505 and scale 5.05. These limits are the
+// diagonal of the 640x480 screen and the scale of an orb as wide as it.
+const i32 FLIGHT_RADIUS_LIMIT = 800;
+const f32 FLIGHT_SCALE_LIMIT = 16.0f;
 const f32 FLIGHT_FADE_STEP = 2.5f;
 const f32 FLIGHT_TINT_STEP = 1.5f;
 const f32 FLIGHT_FADE_START = 255.0f;
@@ -49,9 +53,27 @@
 // Counters set from outside may sit at the top of their range: they wrap.
 i32 Add(i32 value, i32 step) { return (i32)((u32)value + (u32)step); }
 
-// The level's low 8 bits; a value set far out of range shows as 0.
+// Whether an effect of this age still has a frame to show. An age set from
+// outside may lie anywhere, and one below zero could take two billion frames
+// to count its way back.
+bool AgeInRange(i32 age, i32 lastAge) { return age >= 0 && age <= lastAge; }
+
+// A radius or scale set from outside may lie anywhere too: beyond its limits
+// the orb takes the value that a flight of this age normally has.
+i32 FlightRadius(i32 radius, i32 age) {
+    if (radius >= 0 && radius <= FLIGHT_RADIUS_LIMIT) return radius;
+    return FLIGHT_SPREAD * age;
+}
+
+// A scale that is not a number fails the comparison and is replaced as well.
+f32 FlightScale(f32 scale, i32 age) {
+    if (scale >= 0.0f && scale <= FLIGHT_SCALE_LIMIT) return scale;
+    return FLIGHT_GROWTH * (f32)age;
+}
+
+// The level's low 8 bits; a value set below zero or far above the range shows as 0.
 u32 Level(f32 value) {
-    if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
+    if (!(value > 0.0f && value < 2147483648.0f)) return 0;
     return (u32)(i32)value & 0xFFu;
 }
 
@@ -84,13 +106,14 @@
     keyFlightAngle[i] = Add(keyFlightAngle[i], FLIGHT_TURN);
     // A value set from outside may lie anywhere; the tables have 360 entries.
     if (keyFlightAngle[i] >= 360 || keyFlightAngle[i] < 0) keyFlightAngle[i] = 0;
-    keyFlightRadius[i] = Add(keyFlightRadius[i], FLIGHT_SPREAD);
+    // The caller steps only a flight whose age is in range: this cannot overflow.
+    keyFlightAge[i]++;
+    keyFlightRadius[i] = FlightRadius(Add(keyFlightRadius[i], FLIGHT_SPREAD), keyFlightAge[i]);
     i32 x = SpiralCoordinate(centreX, keyFlightRadius[i], cosTable[keyFlightAngle[i]]);
     i32 y = SpiralCoordinate(centreY, keyFlightRadius[i], sinTable[keyFlightAngle[i]]);
-    keyFlightAge[i] = Add(keyFlightAge[i], 1);
     keyFlightFade[i] = FadeDown(keyFlightFade[i], FLIGHT_FADE_STEP);
     keyFlightTint[i] = FadeDown(keyFlightTint[i], FLIGHT_TINT_STEP);
-    keyFlightScale[i] += FLIGHT_GROWTH;
+    keyFlightScale[i] = FlightScale(keyFlightScale[i] + FLIGHT_GROWTH, keyFlightAge[i]);
     f32 scale = keyFlightScale[i];
     SetSpriteScale(scale, scale);
     SetSpriteRotation(ORB_HALF, ORB_HALF, 0.0f);
@@ -112,8 +135,11 @@
 }
 
 void StepPopup(int popup, i32 playerX, i32 playerY, u32& flag, const RECT* labels, u8 timeClass) {
-    if (!flag) {
+    // An age that no running label can have ends the label undrawn; the flag
+    // goes with it, or the label would start again in the next frame.
+    if (!flag || !AgeInRange(popupAge[popup], POPUP_LAST_AGE)) {
         ResetPopup(popup);
+        flag = 0;
         return;
     }
     if (!popupActive[popup]) {
@@ -128,8 +154,8 @@
                    (f32)popupAnchor[popup][1] - (f32)(popupAge[popup] / 2), labels[timeClass]);
     }
     popupAlpha[popup] = FadeDown(popupAlpha[popup], POPUP_FADE_STEP);
-    popupAge[popup] = Add(popupAge[popup], 1);
-    if (popupAge[popup] > POPUP_LAST_AGE || popupAge[popup] < 0) {
+    popupAge[popup]++;
+    if (!AgeInRange(popupAge[popup], POPUP_LAST_AGE)) {
         ResetPopup(popup);
         flag = 0;
     }
@@ -146,8 +172,9 @@
         if (!keys[i]) ResetKeyFlight(i);
         if (keys[i] && !keyFlightStarted[i]) keyFlightStarted[i] = 1;
         if (!keyFlightStarted[i] || keyFlightFinished[i]) continue;
-        StepKeyFlight(i, centreX, centreY);
-        if (keyFlightAge[i] > FLIGHT_LAST_AGE) EndKeyFlight(i);
+        // An age that no running flight can have ends the flight undrawn.
+        if (AgeInRange(keyFlightAge[i], FLIGHT_LAST_AGE)) StepKeyFlight(i, centreX, centreY);
+        if (!AgeInRange(keyFlightAge[i], FLIGHT_LAST_AGE)) EndKeyFlight(i);
     }
 }
 
